On Windows, opening or replacing a file fails at once if another program, typically a virus scanner or an indexer, holds the file at that moment. Such programs often look at a file just after it is written, which is exactly when we rename it over its target, so a demo or a GIF can fail to save for a reason that is gone a moment later. Ordinary opens and replacements should outlast a short hold of that kind. A missing file, a read-only target or a folder as target should still fail without delay, with the same error reporting as today.

Both functions make exactly one attempt today. For any mode without "x", Open returns whatever a single _wfopen gives. Replace calls MoveFileExW once and, if that fails, turns GetLastError() into the error text. Windows enforces sharing between handles, so a handle that another process opened without the right sharing flags makes either call fail even though the paths and permissions are fine. The demo writer and the GIF export both finish by replacing the target with a part file, and a part file that has just been closed is what a scanner is likely to be reading.

The two calls report this condition differently. When a plain open collides with another handle, the system error is ERROR_SHARING_VIOLATION, which the C library flattens to EACCES in errno but keeps in _doserrno. A rename gives ERROR_SHARING_VIOLATION when the source is held, but usually ERROR_ACCESS_DENIED when the target is held. That second code is ambiguous, because a read-only target, a folder as target or a lack of permission gives it too. Retrying on every access denial would therefore delay failures that waiting cannot cure.

I want one small helper, TryWhileInUse, which repeats an attempt as long as the attempt says the file is in use. Each caller keeps its own result and decides which errors count, so the helper needs to know nothing about FILE* or error texts. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Growing waits let a very short hold cost little, and the total stays tolerable for a game that may call this from its window code. Opening files through CreateFileW with wider sharing flags is the other route, but it only changes how our own handles behave and does nothing about a handle that a scanner owns.

In Open, I test _doserrno rather than errno, because EACCES also covers a folder or a file without permission. I set _doserrno to zero before each _wfopen, so that a value left by an earlier call cannot be mistaken for a sharing violation. errno is still the one that the last _wfopen sets, which keeps the promise in the header that a nullptr comes with errno set. The "x" branch can stay as it is: with _O_CREAT and _O_EXCL, a name that already exists is an error whoever holds the file, so there is nothing to wait for.

In Replace, a sharing violation always leads to another try while any of the waits remain. An access denial does so only if CanBeReplaced finds a target that exists and is neither a folder nor read-only. I have to store GetLastError() before that check, since GetFileAttributesW can overwrite it. Repeating the rename is safe because a failed one leaves both names as they were. One cost remains: an ordinary target that permissions protect for good looks the same as one in use, so that failure comes after the full series of waits.

Take a replacement whose target a scanner holds for 50 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and Replace returns false with the system's text for that code. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so Replace returns true and leaves error untouched. Sleep may take somewhat longer than asked, so these times are approximate.

Now take Open with "rb" on a name that does not exist. Today it returns nullptr with ENOENT. The new code does the same after one try, because _doserrno then holds a file-not-found code and not ERROR_SHARING_VIOLATION.

A Windows test should hold a file through CreateFileW with a share mode of zero, release it from another thread after a short delay, and expect both Open and Replace to succeed. It should also check that a file held throughout still fails with a non-empty error from Replace, and that a read-only target fails and keeps its contents. I would avoid tight timing checks there, since the scheduler decides how long each Sleep really lasts.

@@ -25,6 +25,14 @@
     return PathOf(utf8).wstring();
 }
 
+// Whether a file stands there that a rename may replace: access is denied for a target
+// in use, but also, and for good, for a folder or a read-only file.
+bool CanBeReplaced(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR folder = nullptr;
     std::string found;
@@ -48,6 +56,21 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The waits, in milliseconds, between the tries at a file in use: a virus scanner or
+// an indexer that looks at a file just written soon lets go of it.
+constexpr DWORD inUseWaits[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it returns false (done, or failed for good) or the waits run
+// out; true means that another program holds the file.
+template <typename Attempt>
+void TryWhileInUse(const Attempt& attempt) {
+    for (const DWORD wait : inUseWaits) {
+        if (!attempt()) return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
 // Whether a standard handle leads somewhere (a console, a file, a pipe).
 bool Connected(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -76,7 +99,15 @@
             wideMode += static_cast<wchar_t>(*c);
         }
     }
-    if (!exclusive) return _wfopen(name.c_str(), wideMode.c_str());
+    if (!exclusive) {
+        FILE* opened = nullptr;
+        TryWhileInUse([&] {
+            _doserrno = 0;  // no error left over from an earlier call
+            opened = _wfopen(name.c_str(), wideMode.c_str());
+            return opened == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+        });
+        return opened;
+    }
     int flags = _O_CREAT | _O_EXCL | _O_NOINHERIT;
     flags |= std::strchr(mode, '+') != nullptr ? _O_RDWR : _O_WRONLY;
     flags |= std::strchr(mode, 't') != nullptr ? _O_TEXT : _O_BINARY;
@@ -94,11 +125,18 @@
 bool Replace(const std::string& from, const std::string& to, std::string& error) {
     // One rename that replaces the target in place; rename() of the C library refuses
     // to when the target exists.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    error = SystemMessage(GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    DWORD code = ERROR_SUCCESS;
+    TryWhileInUse([&] {
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        code = moved ? ERROR_SUCCESS : GetLastError();
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && CanBeReplaced(target));
+    });
+    if (code == ERROR_SUCCESS) return true;
+    error = SystemMessage(code);
     return false;
 }
 
